On the collection bar, a found shape with a white or very pale colour almost disappears, because its plate is the same colour pushed most of the way to white. Give such found shapes a visible darker edge, so players can make out what they have found. Found icons in stronger colours and the icons of shapes still missing should look as they do today.

For a found shape, `find_icon_picture` lays a plate in `mix(solid_colour, white, 0.7f)`, draws the photo over it and finishes with the tick badge. Tinting the plate works for strong colours, since the plate ends up much lighter than the shape. The separation shrinks as the colour gets brighter, though: if the colour has brightness L, the plate has 0.3L + 0.7, so the gap between them is 0.7 times (1 - L). At white the gap is zero, and only whatever shading the photo happens to have separates the shape from its plate.

A darker plate for pale colours would also create contrast, but then the plate would no longer be a light tint of the shape's colour. It would also drift towards the look of a missing shape, which stands on a plate of its own. I prefer to leave the plate alone and put a thin line around the shape itself. `silhouette` already produces a flat-coloured copy of the photo with its alpha intact, so drawing that copy at small offsets all around, under the photo, leaves a rim that follows the real outline. A ring or a rounded rectangle could not follow an arbitrary shape. The line's colour is the shape's own at 0.6 of its strength, so it reads as a shaded edge and not as a foreign black border.

The line should appear only where the plate fails, so I weigh red, green and blue into one brightness and draw it above 0.85, where the gap falls below about 0.105. White has brightness 1. Today its plate is white too; with the change the plate stays white, but a grey of about 153 in each channel surrounds the shape. Pure yellow, with red and green at 1 and blue at 0, comes to 0.886 and gets a dark yellow line of 0.6, 0.6, 0. A red of 230, 40, 40 comes to about 0.38, so it takes the same plate, photo and badge calls as before.

The line's width is a fraction of the canvas like the other measures: 0.012 of the size, or 2.4 pixels at 200. The photo's box starts at 0.1 of the size and the plate's edge is inset by 0.04, so the shifted copies stay well inside the plate. The badge still goes on last and covers the line where they meet. Twelve offsets cost twelve extra draws per pale icon, which is acceptable for a tool that writes pictures ahead of time, and the recoloured copy is made once, outside the loop. One thing still has to be checked by eye: partly transparent areas inside a photo would let the darker copies show through. The studio photos are probably opaque inside their outlines, so I expect this to matter only at soft edges.

A test can go through `find_icon_picture` with a plain white opaque square as the photo. With white as the colour, a pixel just outside the square's edge and away from the badge should be clearly darker than the plate, while the square's middle stays white. With the red above, that same outside pixel should have the plate's colour. The branch for missing shapes gains no new call, so its pictures stay as they are.

@@ -39,6 +39,27 @@
     return out;
 }
 
+/// How bright a colour looks, 0..1: green counts most and blue least.
+float brightness(Colour colour) { return 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b; }
+
+// A found shape brighter than this hardly stands out from its plate, which is the same colour
+// taken most of the way to white.
+const float pale_above = 0.85f;
+
+/// A line about `width` pixels wide around the photo's outline. The box is the one the photo is
+/// drawn into afterwards, which covers all but the line.
+void contour(Canvas& c, const Image& photo, float x0, float y0, float x1, float y1, float width, Colour colour) {
+    // The silhouette keeps the photo's alpha, so copies of it shifted all around by `width` stick
+    // out evenly along the real outline, whatever the shape.
+    const Image shape = silhouette(photo, colour);
+    constexpr int steps = 12;
+    for (int i = 0; i < steps; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(steps);
+        const float dx = std::cos(angle) * width, dy = std::sin(angle) * width;
+        c.draw(shape, x0 + dx, y0 + dy, x1 + dx, y1 + dy);
+    }
+}
+
 void plate(Canvas& c, Colour colour) {
     const float s = static_cast<float>(c.width()), inset = s * 0.04f, radius = s * 0.2f;
     c.shadow(inset, inset * 1.6f, s - inset, s - inset * 0.4f, radius, s * 0.04f, 0.3f);
@@ -67,6 +88,11 @@
     const float s = static_cast<float>(size), m = s * 0.1f;
     if (found) {
         plate(c, mix(solid_colour, white, 0.7f));
+        // A white or very pale shape would melt into its plate: a darker line of its own colour
+        // goes under the photo to show where it ends.
+        if (brightness(solid_colour) > pale_above) {
+            contour(c, photo, m, m, s - m, s - m, s * 0.012f, shade(solid_colour, 0.6f));
+        }
         c.draw(photo, m, m, s - m, s - m);
         tick_badge(c, s * 0.76f, s * 0.76f, s * 0.17f, tick_green);
     } else {
